The message tests look fields up by name, but they do not check the other documented way in: asking for the n-th field, optionally among the fields of one type. Code that lists a message's contents depends on that order and numbering, so a mistake there could go unnoticed. Please cover walking fields by index: the order they were added in, filtering by type, the error past the last field, and agreement with lookup by name and the field count. This should hold after removals, after a flatten and read back, for truncated input, for a repeated name and for very many fields.

BMessage offers two forms of GetInfo. One takes a name and reports a type and a number of values. The other takes a type and an index and reports which field stands there, in the order the fields were added, with B_BAD_INDEX past the last one. The checks in the places I am looking at use only the first form, or they call CountNames() without a type. The second form has a contract of its own, and I want the tests to hold it.

The gap matters because lookup by name says nothing about position. In the round-trip test, GetInfo("target", &type, &count) succeeds wherever "target" stands among the fields. The comparison flatten(read) == bytes does pin the order, but only as Flatten writes it. A walk by index could skip a field, count fields of the wrong type or stop one too early, and those checks would still pass.

I want one helper in the anonymous namespace, next to flatten, that walks a message by index and returns what it finds. I call it fields_of. It takes the message and a type that defaults to B_ANY_TYPE, and it calls GetInfo with 0, 1, 2 and so on until the answer is no longer B_OK. The alternative is a hand-written loop in each test, but then each loop needs its own comparison, and the expected order gets buried in index arithmetic.

The helper returns one string per field, holding the name, the four characters of the type code and the number of values, for example "vol CSTR 3". A small struct would need an equality operator, and googletest would print it as raw bytes when a check fails. A vector of strings compares directly and prints readably. The type codes are defined as four characters with the first one highest, so shifting by 24, 16, 8 and 0 spells them in the right order.

Inside the walk I also ask for each field by the name just found, and I expect the same type and count. After the walk I compare the number of fields with CountNames(type). This makes every use of the helper a consistency check between the three calls. The name is copied into the string at once, because the pointer that GetInfo hands out is valid only until the message changes.

The helper itself does not check which status ended the walk. I prefer to check B_BAD_INDEX explicitly where the number of fields is known. In settings_like, the whole message has 7 fields and 4 of them are strings, so index 7 for B_ANY_TYPE and index 4 for B_STRING_TYPE are the first ones past the end. There is a single bool field, so index 1 for B_BOOL_TYPE is past the end too.

Take settings_like as the first example. By name, "vol" answers B_STRING_TYPE and 3 today, and nothing says which field it is. The walk gives "winrect RECT 1", "vol CSTR 3", "target CSTR 3", "link CSTR 3", "launch CSTR 3", "active BOOL 3" and "scrollbar FLOT 1". With B_STRING_TYPE it gives only the four strings, starting at "vol". With B_INT32_TYPE it gives an empty vector, and CountNames has to return 0 for that type.

That message keeps its string fields together, so a filtered index could be computed as an offset from the first match and still look right. I therefore want a second message with mixed types: "width", "height" and "depth" are int32 fields, with a string and a bool between them. Index 1 among the int32 fields must be "height". After RemoveName("height"), index 1 must be "depth" and index 2 must give B_BAD_INDEX.

The same message shows the difference between adding a value and adding a field. A second string for "font" raises its count to 2 but leaves it in second place. "height" was removed and then added again, so it is a new field and comes last. After MakeEmpty the walk must find nothing.

The existing removal test already takes "vol" away value by value until RemoveData returns B_NAME_NOT_FOUND. That is a good moment to check that the other six fields keep their order. The name should then be free for another type, so AddInt32("vol", 7) should succeed and "vol LONG 1" should appear at the end. If an empty string field were left behind, this would show up either as an extra entry or as a type error.

The truncation test needs more care, because its input is damaged on purpose. The reader keeps the values before the cut, so the fields it holds must be the first fields of the full message. All of them except the last must match completely, including the count. The last one may lack values, so for that field I compare only the name and the type, which is the text up to and including the final space.

As the second example, take a cut just after the first value of "target". The walk of the read message gives "winrect RECT 1", "vol CSTR 3" and "target CSTR 1", while the full message has "target CSTR 3" in third place. The first two entries compare equal as they are, and the third compares as "target CSTR ". There must also always be fewer fields than in the full message: its last field, "scrollbar", has a single value, and every cut in the loop ends before that value is complete.

For input built by hand, the repeated "vol" around "active" currently has to give two values and two names. The walk adds that "vol" keeps its first place, so the result is "vol CSTR 2" and then "active BOOL 1". In the case with 65536 fields I do not want the helper, because each lookup may well scan from the start, and a full walk could then take quadratic time. The loop there already samples every 4099th field, so asking for the same position by index and comparing the name is enough.

None of this needs a change to BMessage, and the existing checks all stay as they are. Everything expected here follows from the documented order, the documented error past the last field and the checks already around these places. I avoid what is not promised there, such as a negative index or the state of the output arguments after an error. The strings and vectors are already in use in these tests, so no further header is needed.

@@ -23,6 +23,34 @@
 	}
 	message.AddFloat("scrollbar", 20);
 	return message;
+}
+
+// The fields of one type (or all of them) as a walk by index finds them, each
+// as name, type code and number of values: "vol CSTR 3". What the walk finds
+// has to agree with the lookup by name and with CountNames.
+std::vector<std::string> fields_of(const BMessage& message, type_code type = B_ANY_TYPE)
+{
+	std::vector<std::string> fields;
+	const char* name = nullptr;
+	type_code found = 0;
+	int32 count = 0;
+	for (int32 i = 0; message.GetInfo(type, i, &name, &found, &count) == B_OK; i++) {
+		type_code foundByName = 0;
+		int32 countByName = 0;
+		EXPECT_EQ(message.GetInfo(name, &foundByName, &countByName), B_OK) << name;
+		EXPECT_EQ(foundByName, found) << name;
+		EXPECT_EQ(countByName, count) << name;
+
+		std::string field = name;
+		field += ' ';
+		for (int shift = 24; shift >= 0; shift -= 8)
+			field += static_cast<char>((found >> shift) & 0xFF);
+		field += ' ';
+		field += std::to_string(count);
+		fields.push_back(field);
+	}
+	EXPECT_EQ(message.CountNames(type), static_cast<int32>(fields.size()));
+	return fields;
 }
 
 std::vector<uint8> flatten(const BMessage& message)
@@ -57,6 +85,59 @@
 	EXPECT_EQ(message.FindFloat("scrollbar", &value), B_OK);
 	EXPECT_EQ(value, 20);
 	EXPECT_EQ(message.AddBool("vol", true), B_BAD_TYPE);
+}
+
+TEST(Message, FieldsAreWalkedByTypeAndIndexInTheOrderAdded)
+{
+	const BMessage message = settings_like();
+	const std::vector<std::string> all = {
+		"winrect RECT 1", "vol CSTR 3", "target CSTR 3", "link CSTR 3", "launch CSTR 3",
+		"active BOOL 3", "scrollbar FLOT 1",
+	};
+	EXPECT_EQ(fields_of(message), all);
+	const std::vector<std::string> strings = {
+		"vol CSTR 3", "target CSTR 3", "link CSTR 3", "launch CSTR 3",
+	};
+	EXPECT_EQ(fields_of(message, B_STRING_TYPE), strings);
+	const std::vector<std::string> bools = {"active BOOL 3"};
+	EXPECT_EQ(fields_of(message, B_BOOL_TYPE), bools);
+	EXPECT_TRUE(fields_of(message, B_INT32_TYPE).empty());
+
+	// The index counts only the fields of the type asked for.
+	const char* name = nullptr;
+	type_code type = 0;
+	EXPECT_EQ(message.GetInfo(B_ANY_TYPE, 7, &name, &type), B_BAD_INDEX);
+	EXPECT_EQ(message.GetInfo(B_STRING_TYPE, 4, &name, &type), B_BAD_INDEX);
+	EXPECT_EQ(message.GetInfo(B_BOOL_TYPE, 1, &name, &type), B_BAD_INDEX);
+}
+
+TEST(Message, WalkByIndexFollowsAddedAndRemovedFields)
+{
+	BMessage message;
+	message.AddInt32("width", 80);
+	message.AddString("font", "first");
+	message.AddInt32("height", 24);
+	message.AddBool("blink", true);
+	message.AddInt32("depth", 8);
+
+	const char* name = nullptr;
+	type_code type = 0;
+	ASSERT_EQ(message.GetInfo(B_INT32_TYPE, 1, &name, &type), B_OK);
+	EXPECT_STREQ(name, "height");
+	ASSERT_EQ(message.RemoveName("height"), B_OK);
+	ASSERT_EQ(message.GetInfo(B_INT32_TYPE, 1, &name, &type), B_OK);
+	EXPECT_STREQ(name, "depth");
+	EXPECT_EQ(message.GetInfo(B_INT32_TYPE, 2, &name, &type), B_BAD_INDEX);
+
+	// Another value leaves its field in place; a field added again comes last.
+	message.AddString("font", "second");
+	message.AddInt32("height", 25);
+	const std::vector<std::string> fields = {
+		"width LONG 1", "font CSTR 2", "blink BOOL 1", "depth LONG 1", "height LONG 1",
+	};
+	EXPECT_EQ(fields_of(message), fields);
+	ASSERT_EQ(message.MakeEmpty(), B_OK);
+	EXPECT_TRUE(fields_of(message).empty());
 }
 
 TEST(Message, RemoveDataShiftsLaterValuesDown)
@@ -73,6 +154,16 @@
 	EXPECT_EQ(message.RemoveData("vol", 0), B_OK);
 	EXPECT_FALSE(message.HasName("vol"));
 	EXPECT_EQ(message.RemoveData("vol", 0), B_NAME_NOT_FOUND);
+
+	// The other fields keep their order, and the name is free for another type.
+	std::vector<std::string> fields = {
+		"winrect RECT 1", "target CSTR 3", "link CSTR 3", "launch CSTR 3", "active BOOL 3",
+		"scrollbar FLOT 1",
+	};
+	EXPECT_EQ(fields_of(message), fields);
+	ASSERT_EQ(message.AddInt32("vol", 7), B_OK);
+	fields.push_back("vol LONG 1");
+	EXPECT_EQ(fields_of(message), fields);
 }
 
 TEST(Message, RemoveDataInTheMiddleKeepsEveryOtherValueWhole)
@@ -130,6 +221,8 @@
 	EXPECT_EQ(read.what, 0x61626F75u);
 	// Same fields in the same order give the same bytes.
 	EXPECT_EQ(flatten(read), bytes);
+	EXPECT_EQ(fields_of(read), fields_of(message));
+	EXPECT_EQ(fields_of(read, B_STRING_TYPE), fields_of(message, B_STRING_TYPE));
 	int32 count = 0;
 	type_code type = 0;
 	ASSERT_EQ(read.GetInfo("target", &type, &count), B_OK);
@@ -187,6 +280,22 @@
 		}
 		EXPECT_GE(values, lastValues) << "a longer prefix gave fewer values at " << cut;
 		lastValues = values;
+
+		// Walked by index, the fields are the first ones of the full message, and
+		// only the last of them may lack values. The final field of the full
+		// message has a single value, which no cut leaves whole.
+		const std::vector<std::string> fullFields = fields_of(full);
+		const std::vector<std::string> readFields = fields_of(read);
+		ASSERT_LT(readFields.size(), fullFields.size()) << "cut at " << cut;
+		for (size_t f = 0; f < readFields.size(); f++) {
+			if (f + 1 < readFields.size()) {
+				EXPECT_EQ(readFields[f], fullFields[f]) << "cut at " << cut;
+				continue;
+			}
+			const size_t countAt = fullFields[f].rfind(' ') + 1;
+			EXPECT_EQ(readFields[f].substr(0, countAt), fullFields[f].substr(0, countAt))
+				<< "cut at " << cut;
+		}
 	}
 	EXPECT_EQ(lastValues, 16u);
 }
@@ -302,6 +411,9 @@
 		ASSERT_EQ(read.FindString("vol", 1, &text), B_OK);
 		EXPECT_STREQ(text, "second");
 		EXPECT_EQ(read.CountNames(), 2);
+		// The name that came back keeps its first place.
+		const std::vector<std::string> fields = {"vol CSTR 2", "active BOOL 1"};
+		EXPECT_EQ(fields_of(read), fields);
 	}
 	{
 		RawMessage raw(2);
@@ -349,6 +461,11 @@
 			int32 value = -1;
 			ASSERT_EQ(read.FindInt32(("f" + std::to_string(f)).c_str(), &value), B_OK);
 			EXPECT_EQ(value, static_cast<int32>(f));
+			const char* name = nullptr;
+			type_code type = 0;
+			ASSERT_EQ(read.GetInfo(B_INT32_TYPE, static_cast<int32>(f), &name, &type), B_OK);
+			EXPECT_STREQ(name, ("f" + std::to_string(f)).c_str());
+			EXPECT_EQ(type, static_cast<type_code>(B_INT32_TYPE));
 		}
 	}
 }
